Several checks in the QQ bridge tests pass even when the bridge misbehaves. No short non-ASCII service number is tried. A share that shows no alert is never shown to have reached QQ. Two returned URLs carry the same code, so the results cannot say which one was heard. The screen "on no stack" is really a null pointer. Make the checks tie each outcome to the tap, share or URL that caused it, and show that a share blocks the next one again after a return or a refusal. The bridge itself stays unchanged.

These tests guard behaviour that is mostly about counting: one tap opens one URL, one share goes to QQ, one returned URL gives at most one result. Several checks look at the end state only, so a wrong step can hide behind a right one. I want each check to fail when the behaviour it names breaks, and I want to do that in this test file alone, because nothing here suggests that the bridge is wrong.

The clearest gap is in the service chat cases. The rule is about characters: a number of five characters or fewer gives way to the configured one. The only non-ASCII case is "客服一二三四", which has six characters and takes 18 bytes in UTF-8. A bridge that counted bytes would also find at least six there and would keep the text, so the case passes under either way of counting.

A shorter text separates the two. "客服一二三" has five characters and 15 bytes, and "客服" has two characters and exactly 6 bytes. If characters count, both must open the chat with 800800. If bytes counted, both would be kept as given and the new cases would fail. ZHQQManager documents the limit in characters, so the expected value follows from its contract. I also add "1234567", so that an ordinary number above the limit is covered as well as one exactly at it.

The same loop reads `opened().back()`. That shows the newest URL, but not whether the tap opened one URL or two. I prefer to compare the URLs that one action opened with an exact list. A small fixture helper can note how many URLs there are, run the action and return only what came after. Clearing the record between steps would be the other way, but Application offers no call for that, and a difference in size needs none.

The helper takes a callable, and I make it a template so that the file needs no further include. In the loop I use a named `Case` variable instead of structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler. The chat URL is now needed in two tests, so the fixture builds it from the number in one place.

In the test without QQ, only the empty number is tried. A complete number is the more interesting input there, because it needs no configuration and could slip past a missing check for the app. I run "", "1234" and "123456" and expect neither a URL nor a toast for any of them. Once QQ is installed, "1234" still toasts when no number is configured. After that, "123456" must open its chat, which shows that the configuration matters only for short numbers.

For the group card, the present lines use one number and check only the toast for the empty one. A card sent with an empty number alongside the toast would go unnoticed. I check that the empty number opens nothing, and I add a second group number so that the card must follow its argument in both the `uin` and the `key` field.

The service page test ends with a comment about a screen on no stack, yet the call passes `nullptr`. Those are two different inputs: a real screen can exist without a navigation controller, and the bridge then has to cope with a missing stack, not a missing screen. I keep the null call and add a call with a plain ViewController that was never pushed. The stack must still hold one screen, and the stray screen must present nothing, which rules out a modal fallback.

The loop over QQ's answer codes has a vacuous branch. For codes 0 and 7 it expects no alert, but there is also no alert when the share never leaves the bridge. Every iteration shares the same link "u", so the record of sent messages could not tell either. I give each share its own link, "u0" or "u7" for example, and compare it with `sent.back().url`. If the share for code 7 were held back, the newest link would still be "u0" and the check would fail.

That loop also calls `answered()` after every code, refusals included. This hides whether a refusal by itself lets the next share through: after code 1, the returned URL would release a stuck share anyway. I call `answered()` only for the codes without an alert. Then code 2 gets through only if the refusal with code 1 released the share, and the link check notices if it did not. For code 7 I keep the returned answer, because the contract does not say whether a code that shows no alert counts as a refusal.

The returned URL test collects everything into one list and expects 0, -4, 0. Two of its URLs carry -4, one with `&version` and one without. If the bridge missed the first and wrongly heard the second, the list would be identical. A table with the expected results for each URL removes that ambiguity: the one with `&version` gives -4, and the one without gives an empty list. The table also records whether QQ took the URL. That is true for the four with the registered app's scheme and false for the payment URL, in line with how QQApi describes its answer.

The end of that test drops the delegate and then checks that `delegate()` is null. A weak pointer guarantees this almost on its own. The useful questions are whether QQ still takes the URL without a listener, and whether the earlier delegate, which is still alive, stays silent. I check both and keep the existing null check.

The last test ends with a bare count of 5. It never looks at which shares made up that count after "http://g/3", and it never shows that the share sent after the return from the background waits for its own answer. A gate left open by that return would go unnoticed there. I check that a share right after "http://g/4" leaves the count at 3. After QQ's answer, the refused share must bring the count to 4 and show "App未注册", and the next one must bring it to 5. One more share then has to be held back, because QQ accepted the one before it.

I keep the order in which those steps depend on each other. The forced answer 6 is now set after the returned URL, directly before the share it belongs to, so the share tried while "http://g/4" waits cannot use it up. The total of 5 still holds, since the two extra shares are the ones that must not go. The existing checks remain or become stricter, and the new expectations rest on the documented contract of the bridge and of QQApi.

@@ -56,6 +56,21 @@
         return urls;
     }
 
+    // What `act` alone hands to other apps, so that a URL left by an earlier step never counts.
+    template<typename Act>
+    std::vector<std::string> openedBy(const Act& act) const
+    {
+        const auto before = static_cast<std::ptrdiff_t>(opened().size());
+        act();
+        const auto urls = opened();
+        return std::vector<std::string>(urls.begin() + before, urls.end());
+    }
+
+    static std::string chatWith(const std::string& number)
+    {
+        return "mqq://im/chat?chat_type=wpa&uin=" + number + "&version=1&src_type=web";
+    }
+
     AlertController* alert() const
     {
         return dynamic_cast<AlertController*>(navigation->presentedViewController().get());
@@ -76,11 +91,19 @@
         std::string given;
         std::string number;
     };
-    for (const auto& [given, number] : std::vector<Case> { { "12345", "800800" }, { "123456", "123456" }, { "", "800800" },
-             { "客服一二三四", "客服一二三四" } }) {
-        qq->clickToServiceWithQQ(given);
-        ASSERT_FALSE(opened().empty()) << given;
-        EXPECT_EQ(opened().back(), "mqq://im/chat?chat_type=wpa&uin=" + number + "&version=1&src_type=web") << given;
+    // The last two are short in characters, though not in bytes.
+    const std::vector<Case> cases {
+        { "12345", "800800" },
+        { "123456", "123456" },
+        { "1234567", "1234567" },
+        { "", "800800" },
+        { "客服一二三四", "客服一二三四" },
+        { "客服一二三", "800800" },
+        { "客服", "800800" },
+    };
+    for (const Case& each : cases) {
+        const auto urls = openedBy([&] { qq->clickToServiceWithQQ(each.given); });
+        EXPECT_THAT(urls, ::testing::ElementsAre(chatWith(each.number))) << each.given;
     }
 }
 
@@ -88,25 +111,35 @@
 {
     JOVLoginInfoTools::saveIndexAppInfo({ { "app_name", "盒子" } });
     installQQ(false);
-    qq->clickToServiceWithQQ("");
-    EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(toast(), "");
+    for (const char* given : { "", "1234", "123456" }) {
+        qq->clickToServiceWithQQ(given);
+        EXPECT_TRUE(opened().empty()) << given;
+        EXPECT_EQ(toast(), "") << given;
+    }
 
     installQQ(true);
     qq->clickToServiceWithQQ("1234");
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(toast(), "客服QQ配置有误，请稍后再试~");
+    // A whole number needs no configured one.
+    qq->clickToServiceWithQQ("123456");
+    EXPECT_THAT(opened(), ::testing::ElementsAre(chatWith("123456")));
 }
 
 TEST_F(QQBridgeTest, TheGroupCardNamesTheGroupTwiceAndNeedsANumber)
 {
+    const auto openedFor = [this](const std::string& number) {
+        return openedBy([&] { qq->launcherQQGroupByNumber(number); });
+    };
     installQQ(false);
-    qq->launcherQQGroupByNumber("556677");
-    EXPECT_TRUE(opened().empty());
-    installQQ(true);
-    qq->launcherQQGroupByNumber("556677");
-    EXPECT_THAT(opened(), ::testing::ElementsAre("mqqapi://card/show_pslcard?src_type=internal&version=1&uin=556677&key=556677&card_type=group&source=external"));
-    qq->launcherQQGroupByNumber("");
+    EXPECT_THAT(openedFor("556677"), ::testing::IsEmpty());
+    installQQ(true);
+    for (const std::string number : { "556677", "990011223" }) {
+        EXPECT_THAT(openedFor(number),
+            ::testing::ElementsAre("mqqapi://card/show_pslcard?src_type=internal&version=1&uin=" + number + "&key=" + number
+                + "&card_type=group&source=external"));
+    }
+    EXPECT_THAT(openedFor(""), ::testing::IsEmpty());
     EXPECT_EQ(toast(), "QQ群配置有误，请稍后再试~");
 }
 
@@ -124,8 +157,13 @@
         navigation->popViewController(false);
         ui.pump();
     }
-    // A screen on no stack has nowhere to push.
+    // Without a screen, or with one on no stack, there is nowhere to push.
     qq->clickToServicePageWithURL("", nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    const auto stray = std::make_shared<platform::ui::ViewController>();
+    qq->clickToServicePageWithURL("", stray.get());
+    ui.pump();
+    EXPECT_EQ(stray->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
@@ -152,14 +190,18 @@
         { 5, "发送参数错误" }, { 6, "App未注册" }, { 10002, "当前QQ版本太低，需要更新" }, { -1, "发送失败" }, { 0, "" },
         { 7, "" } };
     for (const auto& [code, message] : answers) {
+        // Its own link shows that this share went, also where no alert tells of it.
+        const std::string link = "u" + std::to_string(code);
         QQApi::current().answerNextMessageWith(code);
-        qq->shareGameInfo("qq", "u", "t", "d", "p");
-        answered();
-        ui.pump();
+        qq->shareGameInfo("qq", link, "t", "d", "p");
+        ui.pump();
+        EXPECT_EQ(sent.back().url, link) << code;
         if (message.empty()) {
             EXPECT_EQ(alert(), nullptr) << code;
+            answered();
             continue;
         }
+        // A refusal is QQ's answer: the next share goes without a returned URL.
         ASSERT_NE(alert(), nullptr) << code;
         EXPECT_EQ(alert()->alertTitle(), "Error");
         EXPECT_EQ(alert()->message(), message);
@@ -182,17 +224,30 @@
     auto screen = std::make_shared<ShareResultScreen>();
     qq->setDelegate(earlier);
     qq->setDelegate(screen);
-    EXPECT_TRUE(qq->handleOpenURL("tencent1101234567://response_from_qq?source=qq&error=0&error_description=x&version=1"));
-    qq->handleOpenURL("tencent1101234567://response_from_qq?source=qq&error=-4&version=1");
-    qq->handleOpenURL("tencent1101234567://response_from_qq?source=qq&error=-4");
-    qq->handleOpenURL("tencent1101234567://response_from_qq?source=qq&error=abc&version=1");
-    qq->handleOpenURL("wx0a1b2c3d4e5f6789://pay?x=1&error=3&version=1");
-    EXPECT_THAT(screen->results, ::testing::ElementsAre(0, -4, 0));
+    struct Case {
+        std::string url;
+        std::vector<int> heard;
+        bool takenByQQ;
+    };
+    const std::vector<Case> cases {
+        { "tencent1101234567://response_from_qq?source=qq&error=0&error_description=x&version=1", { 0 }, true },
+        { "tencent1101234567://response_from_qq?source=qq&error=-4&version=1", { -4 }, true },
+        { "tencent1101234567://response_from_qq?source=qq&error=-4", {}, true },
+        { "tencent1101234567://response_from_qq?source=qq&error=abc&version=1", { 0 }, true },
+        { "wx0a1b2c3d4e5f6789://pay?x=1&error=3&version=1", {}, false },
+    };
+    for (const Case& each : cases) {
+        screen->results.clear();
+        EXPECT_EQ(qq->handleOpenURL(each.url), each.takenByQQ) << each.url;
+        EXPECT_EQ(screen->results, each.heard) << each.url;
+    }
     EXPECT_TRUE(earlier->results.empty());
 
+    // With its delegate gone, the URL is still QQ's, and the earlier delegate does not step in.
     screen.reset();
-    qq->handleOpenURL("tencent1101234567://x?a=1&error=2&version=1");
+    EXPECT_TRUE(qq->handleOpenURL("tencent1101234567://x?a=1&error=2&version=1"));
     EXPECT_EQ(qq->delegate(), nullptr);
+    EXPECT_TRUE(earlier->results.empty());
 }
 
 TEST_F(QQBridgeTest, AShareGoesToQQOnceUntilQQAnswersItOrTheUserComesBack)
@@ -211,10 +266,23 @@
     Application::current().enterForeground();
     qq->shareGameInfo("qq", "http://g/4", "t", "d", "p");
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().url, "http://g/4");
+    // That one waits for its own answer.
+    qq->shareGameInfo("qq", "http://g/5", "t", "d", "p");
+    ASSERT_EQ(sent.size(), 3u);
     // One QQ refused at once is answered already: the next goes too.
+    qq->handleOpenURL("tencent100://qzapp/mqzone/0?generalpastboard=1&error=0&version=1");
     QQApi::current().answerNextMessageWith(6);
-    qq->handleOpenURL("tencent100://qzapp/mqzone/0?generalpastboard=1&error=0&version=1");
     qq->shareGameInfo("qq", "http://g/5", "t", "d", "p");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back().url, "http://g/5");
+    ui.pump();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message(), "App未注册");
+    qq->shareGameInfo("qq", "http://g/6", "t", "d", "p");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back().url, "http://g/6");
+    // QQ took that one, so the next is held back again.
     qq->shareGameInfo("qq", "http://g/6", "t", "d", "p");
     EXPECT_EQ(sent.size(), 5u);
 }
